When the intro test fails its framing checks, it says only how many frames had a wall in the way or the wife out of the picture. It gives no hint of when that happened or which camera was on, so whoever adjusts the cut scene has to search the whole intro by hand.

A failure should say at which times and on which camera the framing broke and where her chest was in the picture, and should leave a few pictures of those moments beside the existing ones. Pictures from an earlier run must not be mistaken for current ones. What passes today must still pass.

The two framing checks are reduced to two integers, `hidden` and `outOfPicture`. On every step the test adds the result of a `Linecast` against the walls to `hidden`, and adds the result of the viewport test to `outOfPicture`. After the loop each integer is compared with zero, so the only things that survive from a bad frame are one increment and a fixed sentence.

Suppose three consecutive frames on the kitchen camera, at times 4.000, 4.017 and 4.033, have a wall between the eye and the chest. Under the present lines the failure says that `hidden` is 3 where 0 was expected, followed by "frames with a wall between the camera and the wife". The same output would come from three separate one-frame glitches on different cameras. These call for different corrections, and the message cannot tell them apart.

All the information needed is already at hand where the integers are increased. The time `t`, the active `camera` and the viewport point `v` are in scope at that moment and are then thrown away. The cause is therefore the choice of accumulator and not the checks themselves, so the conditions can stay exactly as they are while what collects their results becomes richer.

The simplest alternative is an `EXPECT_FALSE` on each frame with the time in its message. The comment above the counters already argues against asserting frame by frame, and I agree with it: a camera that is badly placed for two seconds would print over a hundred nearly identical failures. I want to keep one failure per check and put the detail in its message.

The natural unit for that detail is a span of consecutive bad frames on one camera. I introduce a small class, `BadFrames`, with one instance for each check. Its `Add` receives every frame, good ones included, because a good frame is what closes a span. A change of camera also starts a new span even when no good frame lies between, since the two halves then have different causes and are corrected in different places.

For the example above, the new message keeps the count of 3 and the same sentence, and then adds a line saying CameraKitchen from 4.000 s to 4.033 s, 3 frame(s), followed by the chest's viewport point in the first of those frames. If the three frames were separated by good ones, there would be three lines with one frame each.

The viewport point is worth printing because it explains a framing failure directly. With `v` at (1.04, 0.5, 3) the condition `v.x > 1` holds, and the reader sees that she has slipped slightly off the right edge. With `v` at (0.4, 0.5, -2) the x and y values look fine, but the negative z shows that the camera has its back to her. I record the point of the first frame of each span, because that is where the trouble begins. Keeping the worst point instead would need a definition of worst that covers both sides of the picture and points behind the camera.

A picture says more than three numbers, especially for a blocked line of sight, so the test also takes one when a span opens. `Add` returns true exactly then, which lets the loop decide without keeping flags of its own. The existing `shoot` helper draws the world as the last frame left it and does not advance it, so an extra picture in the middle of the intro cannot change the frames that follow.

The number of pictures needs a limit. If the chest hovers at the edge of the picture, the check can alternate between good and bad on every frame, and each bad frame then opens a span. I cap the pictures at three per check with `kMaxBadShots`, while the text still lists all spans. A frame that breaks both rules may be photographed twice, once under each name, which is harmless and keeps the two series independent.

Files left over from an earlier run need attention. The output directory is created if needed but never emptied, and the regular pictures are probably overwritten under the same names each time. Pictures of bad frames are different, because a run that passes writes none, and the old ones would remain and suggest that the problem is still there. The names are fixed by check and number, so I remove exactly those files before the loop. `std::filesystem::remove` simply returns false for a file that does not exist, so a clean directory needs no special case. I do not clear the whole directory, since the other pictures are useful even if a later run stops early.

For the camera's name I use `camera->Name()`, which every component offers and which gives, as far as I know, the name of the object it sits on. That way the loop that picks the active camera needs no second variable that has to be kept in step with the pointer.

The pass criteria do not move. `blocked` is the same `Linecast` with the same mask and with triggers still ignored, `outside` is the same five comparisons, and both counts are still expected to be zero. When no frame is bad, no span opens, no extra picture is taken and `Text` is empty, so a healthy intro gives the same result as before.

The report is only useful if it is right, and the intro test exercises it only when something is broken. It therefore needs small tests of its own, which require neither a GL context nor any assets. One pins down where spans begin and end: two bad frames, a good one, another bad one on the same camera and then a bad one on a second camera must give four frames in three spans, with `Add` returning true for the first, fourth and fifth calls. A second test fixes the exact text of a two-frame span, and this also shows that the printed point comes from the first frame and not the second. A third confirms that good frames alone leave no count, no spans and no text.

In the text test I choose times and coordinates such as 0.75 and 1.25, which binary floating point represents exactly, so the three printed decimals do not depend on rounding. The formatting itself uses `std::ostringstream` with `std::fixed`, which needs only standard headers. I also include `<vector>` directly, because the new class stores its spans in one.

@@ -4,12 +4,17 @@
  * line of sight and the framing of the wife's chest. A recorder sink gathers the names of chase
  * events, which decide when the swat and the fall are photographed; the chase and title pictures
  * are taken at set times. The brightness and title colour of those two are judged after the loop.
+ * Frames that fail the sight or framing test are gathered into spans, which the failure message
+ * lists with their times and cameras; the first few spans of each test are photographed as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OffscreenGl.h"
 #include "app/render/GlRenderer.h"
@@ -58,9 +63,94 @@
   return sum / (s.width * s.height);
 }
 
+// Pictures taken of bad frames, for each check. A check that flickers opens a span every other
+// frame, and a picture of each would flood the folder.
+constexpr int kMaxBadShots = 3;
+
+// The frames that failed one check, as spans of consecutive frames on one camera, so that a
+// failure names the moments to look at and not just how many frames were wrong.
+class BadFrames {
+ public:
+  // Takes every frame in order, good ones too, since a good frame ends the span. `view` is the
+  // chest in viewport coordinates. True when this frame opens a new span.
+  bool Add(double t, const std::string& camera, bool bad, engine::Vec3 view) {
+    if (!bad) {
+      _open = false;
+      return false;
+    }
+    const bool opens = !_open || _spans.back().camera != camera;
+    if (opens) _spans.push_back({camera, t, t, 0, view});
+    _open = true;
+    _spans.back().last = t;
+    ++_spans.back().frames;
+    ++_count;
+    return opens;
+  }
+
+  int Count() const { return _count; }
+  int SpanCount() const { return static_cast<int>(_spans.size()); }
+
+  // One line for each span, every line begun with a line break so that it can follow a message.
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (const Span& s : _spans) {
+      out << "\n  " << s.camera << " from " << s.first << " s to " << s.last << " s, " << s.frames
+          << " frame(s), chest first at (" << s.view.x << ", " << s.view.y << ", " << s.view.z
+          << ")";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Span {
+    std::string camera;
+    double first, last;
+    int frames;
+    engine::Vec3 view;  // in the first frame of the span
+  };
+  std::vector<Span> _spans;
+  bool _open = false;  // the previous frame was bad
+  int _count = 0;
+};
+
+std::string BadShotName(const std::string& check, int number) {
+  return "bad-" + check + "-" + std::to_string(number);
+}
+
+TEST(IntroBadFrames, AGoodFrameOrAnotherCameraEndsASpan) {
+  BadFrames frames;
+  const engine::Vec3 view(0.5f, 0.5f, 2);
+  EXPECT_TRUE(frames.Add(0, "CameraLiving", true, view));
+  EXPECT_FALSE(frames.Add(0.25, "CameraLiving", true, view));
+  EXPECT_FALSE(frames.Add(0.5, "CameraLiving", false, view));
+  EXPECT_TRUE(frames.Add(0.75, "CameraLiving", true, view));
+  EXPECT_TRUE(frames.Add(1, "CameraKitchen", true, view));
+  EXPECT_EQ(frames.Count(), 4);
+  EXPECT_EQ(frames.SpanCount(), 3);
+}
+
+TEST(IntroBadFrames, TheTextGivesCameraTimesAndFirstPlace) {
+  BadFrames frames;
+  frames.Add(0.5, "CameraLiving", true, engine::Vec3(1.25f, 0.5f, 3));
+  frames.Add(0.75, "CameraLiving", true, engine::Vec3(1.5f, 0.5f, 3));
+  EXPECT_EQ(frames.Text(),
+            "\n  CameraLiving from 0.500 s to 0.750 s, 2 frame(s), chest first at "
+            "(1.250, 0.500, 3.000)");
+}
+
+TEST(IntroBadFrames, GoodFramesLeaveNoTrace) {
+  BadFrames frames;
+  EXPECT_FALSE(frames.Add(0, "CameraLiving", false, engine::Vec3(0.5f, 0.5f, 2)));
+  EXPECT_EQ(frames.Count(), 0);
+  EXPECT_EQ(frames.SpanCount(), 0);
+  EXPECT_EQ(frames.Text(), "");
+}
+
 // The intro in the house as a player sees it: every frame the camera that is on has the wife
 // in its picture with no wall between them; pictures of the chase, the first swat, the fall
-// and the title go to build/.../intro-shots/<moment>.png.
+// and the title go to build/.../intro-shots/<moment>.png, and those of frames that break either
+// rule to bad-hidden-<n>.png and bad-outside-<n>.png beside them.
 TEST(IntroShots, TheChaseStaysInViewAndEndsOnTheTitle) {
   OffscreenGl& gl = OffscreenGl::Shared(kW, kH);
   SKIP_WITHOUT_GL(gl);
@@ -91,6 +181,12 @@
 
   std::filesystem::path dir = std::filesystem::path(SKEETER_TEST_BINARY_DIR) / "intro-shots";
   std::filesystem::create_directories(dir);
+  // A run without bad frames writes no such pictures, so those of an earlier run would stay and
+  // pass for this one's.
+  for (const char* check : {"hidden", "outside"}) {
+    for (int i = 1; i <= kMaxBadShots; ++i)
+      std::filesystem::remove(dir / (BadShotName(check, i) + ".png"));
+  }
   app::GlRenderer renderer(world, SKEETER_SHADER_DIR);
   // Draws the world as the last frame left it, without advancing it, so taking a picture does not
   // shift the intro's timing.
@@ -103,9 +199,9 @@
   };
 
   uint32_t walls = engine::Physics::GetMask(world, {"Wall"});
-  // Failing frames are counted, not asserted one by one, so a run reports how many frames were
-  // wrong and still takes its pictures.
-  int hidden = 0, outOfPicture = 0;
+  // Failing frames are gathered, not asserted one by one, so a run reports once for each check
+  // which frames were wrong and still takes its pictures.
+  BadFrames hidden, outOfPicture;
   app::Snapshot chaseShot, titleShot;
   bool smackShot = false, fallShot = false;
   // Negative until the fall has been seen.
@@ -124,11 +220,15 @@
     // the point she is placed by.
     engine::Vec3 chest = wife->Position() + engine::Vec3(0, 1.1f, 0);
     engine::Vec3 eye = camera->GetTransform().Position();
-    hidden += engine::Physics::Linecast(world, eye, chest, walls, false).has_value();
+    const bool blocked = engine::Physics::Linecast(world, eye, chest, walls, false).has_value();
     engine::Vec3 v = camera->WorldToViewportPoint(chest);
     // Viewport x and y run from 0 to 1 across the picture, and z is the distance in front of the
     // camera. A point behind it can still give x and y in range, hence the test on z.
-    outOfPicture += v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1;
+    const bool outside = v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1;
+    if (hidden.Add(t, camera->Name(), blocked, v) && hidden.SpanCount() <= kMaxBadShots)
+      shoot(BadShotName("hidden", hidden.SpanCount()));
+    if (outOfPicture.Add(t, camera->Name(), outside, v) && outOfPicture.SpanCount() <= kMaxBadShots)
+      shoot(BadShotName("outside", outOfPicture.SpanCount()));
     if (!chase.empty() && chase.back() == "fell" && fellAt < 0) fellAt = t;
     // True from the first smack until a second one; the flag limits it to one picture.
     if (!smackShot && std::count(chase.begin(), chase.end(), "smack") == 1) {
@@ -145,8 +245,10 @@
     if (std::abs(t - 1.5) < kFrame / 2) chaseShot = shoot("1-chase");
     if (std::abs(t - 10.5) < kFrame / 2) titleShot = shoot("4-title");
   }
-  EXPECT_EQ(hidden, 0) << "frames with a wall between the camera and the wife";
-  EXPECT_EQ(outOfPicture, 0) << "frames with the wife out of the picture";
+  EXPECT_EQ(hidden.Count(), 0) << "frames with a wall between the camera and the wife"
+                               << hidden.Text();
+  EXPECT_EQ(outOfPicture.Count(), 0) << "frames with the wife out of the picture"
+                                     << outOfPicture.Text();
   EXPECT_TRUE(smackShot);
   EXPECT_TRUE(fallShot);
   // A snapshot that was never taken fails here, before its pixels are measured.
